The console sound tests check gain, pitch, looping and asset for only a few of the numbers that programs may pass to PlaySound and PlayMusic. A wrong entry or volume at another number could go unnoticed. The tests also never touch a single voice after it has started, so nothing shows that two plays of one track can be turned down or stopped separately, or that a full voice table accepts a new track once one of its tracks is stopping. Please cover every number of both sets and these two situations, without weakening any existing check.

The weakness shows first in the rows that drive the per-number check. They hold PlaySound with 0, 7 and 2.000001, and PlayMusic with 1, 0 and 4. The sound list has eight assets and the music list has five, so the rows reach three of the eight sounds and three of the five tracks. The loop over the rows is the place that compares a played number with its asset, its looping and its gain.

The table test does compare both complete lists, but it reads them from the global arrays gSOUNDS_ARRAY and gMUSICS_ARRAY. That proves what the arrays hold, not what the natives play. If a native picked the wrong entry for a number in the middle of its list, the table test would still pass. The test with tracks 1 and 2 and sound 5 sees some of those numbers, but it compares only the sound id and the loop flag of the voices that play, not their gain.

The cure is to let the expected lists drive both checks. I move them out of the table test into one function, NumberSets, which describes each native with its array, its assets, whether it loops and its gain. The table test iterates over the two sets and compares the arrays as before. The number test builds its rows from the same sets, one row per position. A second handwritten list of thirteen rows would also work, but it would repeat values that already stand in the table test and could drift apart from them.

PlaySound(3) makes a good example. Under the present rows no such call is made, so the expected asset 12 at gain 0.8 is never compared with a voice. With the generated rows, position 3 of the sound list gives a row that expects asset 12, no looping and gain 0.8. In the same way PlayMusic(3) gains a row that expects asset 8, looping, at gain 1.

The row for 2.000001 cannot come from the lists, because it is not a position but a statement about how a fractional number is treated. I keep it as the first row, followed by the generated ones. The old rows for 0 and 7 of PlaySound, and for 0, 1 and 4 of PlayMusic, reappear among the generated rows with the same expected values, so no existing expectation is lost. Only the order of the calls changes. The order should not matter, since each call is checked through the id that was due before it.

The second gap is what happens to a voice after it has started. The test of overlapping tracks starts three different assets and lists them once. It does not start one track twice, and it changes nothing on a running voice. Programs probably do start the same track again, so it is worth pinning that each play keeps its own voice.

For that I start track 1 twice and sound 5 once, and keep the three ids. Setting the gain of the first voice to 0.25 must leave the second at 1 and the sound at 0.8. The audio layer treats an id from 400000 up as one voice and a lower id as a sound whose voices are all affected. The test therefore has to pass the voice id and not asset 4, because only the voice id shows that the two plays are separate.

Next the test stops only the first voice. I use the deferred stop, because its effect on look-ups is well defined: Audio_FindVoice answers only voices that are active and not stopping, so the voice disappears from the look-up at once, although the audio tick finishes the stop later. An immediate stop might look simpler, but whether the record becomes inactive within that call still has to be checked, and I do not want a test to lean on it. After the stop, the list of playing voices must be asset 4 looping once and asset 9 once.

Playing track 1 again afterwards should start a third voice with an id of its own and the normal gain of 1. Voice ids are never reused, so comparing the new id with the stopped one is a fair check. The gain check shows that turning one play down does not change how loud later plays of that track start.

The third gap concerns the full voice table. The present test fills it with track 1, makes six more plays and expects one console line and only asset 4 among the playing voices. That covers refusal, but not recovery. A fault that kept refusing tracks while a voice was already on its way out would pass unnoticed.

The audio layer gives a voice with a deferred stop the lowest priority, -1000000000, and a play that finds no free record may take the voice of lowest priority below its own. So in a full table, stopping one track and then playing track 2 must succeed. If the voice limit is 128, for example, the expected list is 127 entries of asset 4 followed by one of asset 5. The test computes this from the limit and does not fix the number. No line about a missing voice may appear at that point, because every play has found one.

I also want to know that the table is full again after that. The test then plays sound 0 and track 1, expects the same list and expects exactly one console line. I choose a track and not a sound as the newcomer on purpose. The present test shows that a sound does not displace a track, but whether a track could displace a sound depends on their priorities, which I would have to check. With only tracks in the table, the expectation follows from what is already asserted: neither a further sound nor a further track takes a track's place.

Two small helpers in the fixture keep the new tests short. PlayNumber reads the id due next, calls the native, checks that it answers undefined and that a voice with that id exists, and returns the id. FillVoiceTable repeats PlayMusic(1) up to the limit and returns the limit, and the existing full-table test uses it in place of its own loop. The check that the limit is above 0 stays in the calling tests as an assertion, so a bad limit still ends the test before anything else is concluded.

Before stopping a voice I look it up again and assert that the pointer is not null, because passing a null record to Audio_StopVoice could crash and hide the real failure. The listing of playing voices is already sorted, so the expected lists must be in order of sound id: asset 4 comes before 5, and 4 before 9. The comment at the top of the file also needs to mention the separate voices and the recovery of a full table, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The console's sounds and music through the audio layer, on M-ORB's data file with SDL's dummy
 // output: the natives map their numbers to the fixed assets, sounds play once at gain 0.8 and tracks
-// loop at gain 1, numbers outside the sets play nothing, and a full voice table is reported once.
+// loop at gain 1, numbers outside the sets play nothing, each play of a track has a voice of its own,
+// and a full voice table is reported once and takes a new track when one of its tracks is stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 #include "tests/support/script_calls.h"
 
 namespace {
+
+// One of the console's two natives with the fixed list it plays from.
+struct NumberSet {
+    const NameIdRef& native;
+    const NameIdRef& array;
+    std::vector<double> assets;
+    bool loops;
+    double gain;
+};
+
+// An asset's position is the number a program passes: PlaySound(7) gives asset 13 and PlayMusic(1)
+// gives asset 4. The two lists share no asset, so a voice's sound id also tells which list it came
+// from.
+std::vector<NumberSet> NumberSets() {
+    return {{console::v_PlaySound, console::v_gSOUNDS_ARRAY, {6, 11, 3, 12, 7, 9, 2, 13}, false, 0.8},
+            {console::v_PlayMusic, console::v_gMUSICS_ARRAY, {0, 4, 5, 8, 1}, true, 1.0}};
+}
 
 // Starts M-ORB with SDL's dummy output for each test, calls the console's sound functions through
 // the game's global variables and reads the engine's voice table to see what they started. The
@@ -89,6 +107,21 @@
         result.Free();
         return real;
     }
+    // Calls PlaySound or PlayMusic with a number that must start a voice, and answers that voice's
+    // id, which the native itself does not hand back.
+    static int32_t PlayNumber(const NameIdRef& native, const ScriptValue& number) {
+        const int32_t id = Audio_NextVoiceId();
+        EXPECT_EQ(CallGlobal(native, {number}).Kind(), VALUE_UNDEFINED) << native.name;
+        EXPECT_NE(Audio_FindVoice(id), nullptr) << native.name << " started a voice";
+        return id;
+    }
+    // Fills the table exactly with track 1, as each looping track keeps its slot. Answers the voice
+    // limit, which is then the number of voices playing.
+    static int32_t FillVoiceTable() {
+        const int32_t limit = Audio_VoiceLimit();
+        for (int32_t i = 0; i < limit; ++i) CallGlobal(console::v_PlayMusic, {ScriptValue(1)});
+        return limit;
+    }
     // The voices that are playing: (sound, loops) of each.
     static std::vector<std::pair<int32_t, bool>> Playing() {
         std::vector<std::pair<int32_t, bool>> out;
@@ -117,14 +150,7 @@
 };
 
 TEST_F(ConsoleSounds, TheTablesAreTheFixedSets) {
-    // An asset's position is the number a program passes: PlaySound(7) gives asset 13 and
-    // PlayMusic(1) gives asset 4. The two lists share no asset, so a voice's sound id also tells
-    // which list it came from.
-    const struct {
-        const NameIdRef& array;
-        std::vector<double> assets;
-    } tables[] = {{console::v_gSOUNDS_ARRAY, {6, 11, 3, 12, 7, 9, 2, 13}}, {console::v_gMUSICS_ARRAY, {0, 4, 5, 8, 1}}};
-    for (const auto& t : tables) {
+    for (const NumberSet& t : NumberSets()) {
         const ScriptValue array = ScriptEntry::Global(t.array);
         const RefDynamicArrayOfRValue* a = RValue_GetArray(&array.Raw());
         ASSERT_NE(a, nullptr) << t.array.name;
@@ -144,12 +170,13 @@
     };
     // 2.000001 counts as 2 and gives asset 3, the third in the sound list; the next test shows
     // that 2.5 is refused.
-    const Row rows[] = {
-        {console::v_PlaySound, ScriptValue(0), 6, false, 0.8},  {console::v_PlaySound, ScriptValue(7), 13, false, 0.8},
-        {console::v_PlaySound, ScriptValue(2.000001), 3, false, 0.8},
-        {console::v_PlayMusic, ScriptValue(1), 4, true, 1.0},   {console::v_PlayMusic, ScriptValue(0), 0, true, 1.0},
-        {console::v_PlayMusic, ScriptValue(4), 1, true, 1.0},
-    };
+    std::vector<Row> rows = {{console::v_PlaySound, ScriptValue(2.000001), 3, false, 0.8}};
+    // Every whole number of both sets follows.
+    for (const NumberSet& set : NumberSets()) {
+        for (size_t n = 0; n < set.assets.size(); ++n)
+            rows.push_back({set.native, ScriptValue(static_cast<int>(n)), static_cast<int32_t>(set.assets[n]),
+                            set.loops, set.gain});
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.native.name << " " << r.number.Real());
         // The native does not hand back its voice, so the id is read before the call and looked up
@@ -198,6 +225,31 @@
     // Tracks 1 and 2 are assets 4 and 5, and sound 5 is asset 9. The second track neither replaces
     // the first nor stops for the sound.
     EXPECT_EQ(Playing(), (std::vector<std::pair<int32_t, bool>>{{4, true}, {5, true}, {9, false}}));
+}
+
+TEST_F(ConsoleSounds, EachPlayOfATrackHasItsOwnVoice) {
+    const int32_t first = PlayNumber(console::v_PlayMusic, ScriptValue(1));
+    const int32_t second = PlayNumber(console::v_PlayMusic, ScriptValue(1));
+    const int32_t sound = PlayNumber(console::v_PlaySound, ScriptValue(5));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Playing(), (std::vector<std::pair<int32_t, bool>>{{4, true}, {4, true}, {9, false}}));
+    // The voice id names one play; asset 4 would name both plays of the track.
+    Audio_SetGain(first, 0.25f, 0);
+    EXPECT_FLOAT_EQ(Audio_GetGain(first), 0.25f);
+    EXPECT_FLOAT_EQ(Audio_GetGain(second), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_GetGain(sound), 0.8f);
+    // A deferred stop takes the voice out of the look-up at once; the audio tick ends it later.
+    CSoundVoice* stopping = Audio_FindVoice(first);
+    ASSERT_NE(stopping, nullptr);
+    Audio_StopVoice(stopping, false);
+    EXPECT_EQ(Audio_FindVoice(first), nullptr);
+    EXPECT_NE(Audio_FindVoice(second), nullptr) << "the other play goes on";
+    EXPECT_EQ(Playing(), (std::vector<std::pair<int32_t, bool>>{{4, true}, {9, false}}));
+    // The track can be started again, at its usual gain and under a new id.
+    const int32_t third = PlayNumber(console::v_PlayMusic, ScriptValue(1));
+    EXPECT_NE(third, first);
+    EXPECT_FLOAT_EQ(Audio_GetGain(third), 1.0f);
+    EXPECT_EQ(Playing(), (std::vector<std::pair<int32_t, bool>>{{4, true}, {4, true}, {9, false}}));
 }
 
 TEST_F(ConsoleSounds, PlayScriptsDefaultPitchAndGainAndAnswerTheVoice) {
@@ -233,10 +285,8 @@
 
 TEST_F(ConsoleSounds, AFullVoiceTableIsReportedOnce) {
     // A program that starts a track every step fills the table with loops of the same priority.
-    const int32_t limit = Audio_VoiceLimit();
+    const int32_t limit = FillVoiceTable();
     ASSERT_GT(limit, 0);
-    // Fills the table exactly, as each looping track keeps its slot.
-    for (int32_t i = 0; i < limit; ++i) CallGlobal(console::v_PlayMusic, {ScriptValue(1)});
     EXPECT_EQ(ConsoleLinesSaying(console::kNoFreeVoiceLine), 0) << "every play so far found a voice";
     // Six more plays, from both natives, all find the table full, yet only one line may be added.
     for (int i = 0; i < 3; ++i) {
@@ -252,4 +302,26 @@
         << "nothing was stolen";
 }
 
+TEST_F(ConsoleSounds, AStoppingTrackGivesUpItsPlaceInAFullTable) {
+    const int32_t first = Audio_NextVoiceId();
+    const int32_t limit = FillVoiceTable();
+    ASSERT_GT(limit, 0);
+    CSoundVoice* stopping = Audio_FindVoice(first);
+    ASSERT_NE(stopping, nullptr);
+    // The deferred stop gives the voice the lowest priority, so the next play may take it without
+    // waiting for the audio tick.
+    Audio_StopVoice(stopping, false);
+    PlayNumber(console::v_PlayMusic, ScriptValue(2));
+    // Track 2 is asset 5; the other voices still play track 1, asset 4.
+    std::vector<std::pair<int32_t, bool>> expected(static_cast<size_t>(limit - 1), std::make_pair(4, true));
+    expected.emplace_back(5, true);
+    EXPECT_EQ(Playing(), expected);
+    EXPECT_EQ(ConsoleLinesSaying(console::kNoFreeVoiceLine), 0) << "the new track found a voice";
+    // The table is full again, so neither native finds a place now.
+    CallGlobal(console::v_PlaySound, {ScriptValue(0)});
+    CallGlobal(console::v_PlayMusic, {ScriptValue(1)});
+    EXPECT_EQ(Playing(), expected) << "the new track keeps its place";
+    EXPECT_EQ(ConsoleLinesSaying(console::kNoFreeVoiceLine), 1);
+}
+
 } // namespace
